On Windows, a settings file reached through a folder's short 8.3 name gets a different instance lock from the same file reached through the long name. Two copies can then run on one settings file, and the last to close overwrites what the other saved. Both spellings of an existing folder should give one lock, provided code page 932 can hold the long name. Paths whose folder does not exist should keep their present lock.

FoldedAsWindowsComparesPaths converts the path from code page 932 to UTF-16 and passes it to LCMapStringEx with LCMAP_UPPERCASE. That removes differences in letter case, but case is not the only way in which two spellings of one path can differ. A volume with 8.3 names gives a folder a second, short name, and upper-casing does not connect the two. If LONGFO~1 is the short name of Long Folder Name, then C:\LONGFO~1\app.ini folds to C:\LONGFO~1\APP.INI, while C:\Long Folder Name\app.ini folds to C:\LONG FOLDER NAME\APP.INI. The mutex name is built from the folded path, so these spellings produce two locks for one settings file.

I want to replace the short folder names before the upper-casing, because the case table then handles whatever letter case the file system returns. GetLongPathNameW does this, and windows.h already declares it. With it, both example paths fold to C:\LONG FOLDER NAME\APP.INI. The opposite direction, shortening every path, would change the mutex name for ordinary long paths too, and it would not help on volumes that keep no short names. The lookup belongs in a helper beside the folding function, so InstanceMutexName and AcquireInstanceLock keep using the same name.

GetLongPathNameW only succeeds for something that exists, and a settings file may well not exist when the program first starts. If I passed the whole path, the call could fail for the first copy and succeed for a second one started after the file was created, and the two would again get different names. I therefore expand only the part up to and including the last separator, and append the file's own name as given. If the path has no separator or the folder cannot be looked up, the path goes on to the folding as it does today. For instance, C:\Missing\app.ini still folds to C:\MISSING\APP.INI when there is no such folder.

The code page needs care as well. Utf16ToCp932 turns a character that it cannot hold into "?", and a short name may be the only way to write such a folder in code page 932. Expanding it blindly could make two different folders look alike, so that one copy would wrongly block the other. I compare the long folder with its round trip through the code page and keep the given path when they differ. The long form can also push a mutex name past the length that Windows allows, but the long spelling of that path already has the same limit.

A test should create a folder with a long name, get its short form from GetShortPathNameW, and expect InstanceMutexName to return the same name for both spellings, before and after the settings file is created. It has to skip volumes where the short form equals the long one. The existing expectation that ends in C__TOOLS_KORVEX_EXE should still hold, since the path there contains no short name. The one effect that a user notices is that a second copy started through the short spelling now finds the lock taken.

@@ -27,13 +27,33 @@
     HANDLE mutex_;
 };
 
-// The path in upper case by the system's own case table, the one that
-// Windows' case-insensitive path comparison uses; the path unchanged when
-// that cannot be had.
+// The path with the short (8.3) names in its folder replaced by the long
+// names they stand for; the path unchanged when the folder cannot be looked
+// up or code page 932 cannot hold its long name. The file's own name stays as
+// given: the file may not exist yet, and creating it must not change the lock.
+std::wstring WithLongFolderNames(const std::wstring& path) {
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+    if (nameStart == 0) return path;
+    const std::wstring folder = path.substr(0, nameStart);
+    const DWORD capacity = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (capacity == 0) return path;
+    std::wstring longFolder(capacity, L'\0');
+    const DWORD size = GetLongPathNameW(folder.c_str(), longFolder.data(), capacity);
+    if (size == 0 || size >= capacity) return path;
+    longFolder.resize(size);
+    // With "?" for the characters lost, two different folders could look alike.
+    const std::u16string text(longFolder.begin(), longFolder.end());
+    if (korvex::text::Cp932ToUtf16(korvex::text::Utf16ToCp932(text)) != text) return path;
+    return longFolder + path.substr(nameStart);
+}
+
+// The path with long folder names, in upper case by the system's own case
+// table, the one that Windows' case-insensitive path comparison uses; the
+// path unchanged when the upper case cannot be had.
 std::string FoldedAsWindowsComparesPaths(std::string_view path) {
     const std::u16string text = korvex::text::Cp932ToUtf16(path);
     if (text.empty()) return std::string(path);
-    const std::wstring wide(text.begin(), text.end());
+    const std::wstring wide = WithLongFolderNames(std::wstring(text.begin(), text.end()));
     std::wstring folded(wide.size(), L'\0');
     const int size =
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
